AppendAmount and AppendWholeAmount build long runs of cells in one buffer, but the number format tests check only the forms that return a string. An append form that overwrote the buffer or regrouped digits already in it would pass unnoticed. The whole-amount cases also leave out the values around exactly half a unit, a rounding carry that lengthens the number, and the two ends of the 64-bit range. Check both append forms against the texts expected of the returning forms, with text already in the buffer, and cover those whole-amount values in all three settings.

The amount loop and the whole-amount loop each make one call to ExpectInAllSettings per case, and the lambda returns the result of FormatAmount or FormatWholeAmount. The header also declares AppendAmount and AppendWholeAmount, described as doing the same but adding to `out`, for tens of thousands of cells made into one buffer. Neither loop calls them. Probably the returning forms are built on the append forms, but even then they would start from an empty string, so the part that matters to a table full of cells is not exercised.

The fault this lets through is easy to picture. Suppose AppendAmount assigned to `out` instead of adding to it. FormatAmount on 500 ticks would still give "0.05" in the English setting, and the present loop would pass. A table built in one buffer would then keep only its last cell. A similar fault is grouping that counts back through the buffer without stopping where the new number begins, which would put separators into digits that were there before.

The expected texts already exist in the Shown triples, and the append forms promise the same text, so a second table would only invite the two to drift apart. I prefer to run the same cases again through a small helper. It fills a buffer with "-1234", lets the lambda append, and returns only what was added. That result goes through ExpectInAllSettings unchanged, so each case is checked in the three settings in both forms.

The text already in the buffer is chosen on purpose. A word such as "x" would catch an overwrite, but it has no digits that faulty grouping could damage. With "-1234", correct code given 500 ticks in the English setting leaves "-12340.05", and the helper returns "0.05". The overwriting version leaves "0.05" alone, which does not start with "-1234", so the helper returns "earlier text not kept: 0.05" and the comparison fails. Testing the beginning before calling substr also matters, because a buffer shorter than the earlier text would otherwise make substr throw instead of giving a readable failure.

Both calls in a loop report failures from the same lines inside ExpectInAllSettings, under a trace that holds only the tick count. Without more, a failure would not say which form is wrong. A second SCOPED_TRACE with the text "appended", placed after the first call, settles that: a failure without it belongs to the returning form.

The whole-amount table has its own gap. Its last rows are 4000, -4000, 999 and 9999999990000 ticks. The first three lie well below half a unit, and the last is exactly 999,999,999 units, so it needs no rounding. I add 4999 and 5000 with their negatives, which fix the turning point on both sides of zero: 4999 gives "0" without a sign, and -5000 gives "-1". I also add 9995000 and -9995000, where 999.5 units round to 1,000 and the number gains both a digit and a separator.

The 64-bit limits deserve a whole-amount case because rounding is where they can go wrong. INT64_MAX ticks are 922337203685477.5807 units, and INT64_MIN ticks are -922337203685477.5808, so both round away from zero to a number ending in 478. Code that added 5000 ticks before dividing would overflow at the upper end, and code that negated the value first would overflow at the lower end. The header promises rounding half away from zero for these patterns, so the expected texts follow from it. I still have to run the new cases, because the implementation of the whole-amount forms is something I am only inferring here.

FormatCount needs no matching step, since the header declares no append form for counts. The opening comment of the tests should say that amounts and whole amounts are checked both returned and appended, so that a later reader knows why each case runs twice. The existing rows and their expected texts stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * number settings. Each case gives a value and the text expected in each setting, and
  * ExpectInAllSettings runs the formatter lambda once per setting. The cases cover digit grouping,
  * the two separators, rounding half away from zero, negative values that round to nothing, and the
- * limits of a 64-bit value.
+ * limits of a 64-bit value. Amounts and whole amounts are checked in both forms: returned as a
+ * string, and appended to a buffer that already holds text.
  */
 #include "model/number_format.h"
 #include "support/regional_numbers.h"
@@ -34,6 +35,20 @@
     EXPECT_EQ(format(kSwiss), expected.swiss);
 }
 
+// Runs `append` on a buffer that already holds text and returns what it added, so that the result
+// can be compared with the same Shown triple. The earlier text ends in digits, which must not be
+// grouped along with the new number. If the earlier text is not kept, the result says so and
+// matches no expected text.
+std::string AddedByAppending(auto append) {
+    const std::string before = "-1234";
+    std::string out = before;
+    append(out);
+    if (!out.starts_with(before)) {
+        return "earlier text not kept: " + out;
+    }
+    return out.substr(before.size());
+}
+
 TEST(NumberFormatAmount, TwoDecimalsGroupedHalfAwayFromZero) {
     struct Case {
         std::int64_t ticks;
@@ -61,6 +76,12 @@
         ExpectInAllSettings(c.shown, [&](const NumberSettings& ns) {
             return FormatAmount(Currency::FromTicks(c.ticks), ns);
         });
+        SCOPED_TRACE("appended");
+        ExpectInAllSettings(c.shown, [&](const NumberSettings& ns) {
+            return AddedByAppending([&](std::string& out) {
+                AppendAmount(out, Currency::FromTicks(c.ticks), ns);
+            });
+        });
     }
 }
 
@@ -78,12 +99,27 @@
         {4000, {"0", "0", "0"}},
         {-4000, {"0", "0", "0"}},
         {999, {"0", "0", "0"}},
+        {4999, {"0", "0", "0"}},
+        {-4999, {"0", "0", "0"}},
+        {5000, {"1", "1", "1"}},  // exactly half a unit
+        {-5000, {"-1", "-1", "-1"}},
+        {9995000, {"1,000", "1.000", "1'000"}},  // the carry adds a digit and a separator
+        {-9995000, {"-1,000", "-1.000", "-1'000"}},
         {9999999990000, {"999,999,999", "999.999.999", "999'999'999"}},
+        // The limits end in .5807 and .5808 units, so both round away from zero.
+        {INT64_MAX, {"922,337,203,685,478", "922.337.203.685.478", "922'337'203'685'478"}},
+        {INT64_MIN, {"-922,337,203,685,478", "-922.337.203.685.478", "-922'337'203'685'478"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
         ExpectInAllSettings(c.shown, [&](const NumberSettings& ns) {
             return FormatWholeAmount(Currency::FromTicks(c.ticks), ns);
+        });
+        SCOPED_TRACE("appended");
+        ExpectInAllSettings(c.shown, [&](const NumberSettings& ns) {
+            return AddedByAppending([&](std::string& out) {
+                AppendWholeAmount(out, Currency::FromTicks(c.ticks), ns);
+            });
         });
     }
 }
